Two file failures pass unnoticed in this build tool: an earlier output file that cannot be removed stays behind silently, and a sentence file whose reading breaks off is judged as if complete. Both should stop the build with a message naming the file and the cause.

The comment above QFile::remove(outputPath) promises that no earlier table survives a bad sentence file, but the return value is dropped. If the removal fails, for example because the directory is not writable, the tool goes on. With a bad sentence file it then complains only about the sentences, while the stale source stays on disk. The reading has a similar hole: open() is checked, but readAll() returns whatever arrived before an error, and that fragment goes straight to checkModelSentences.

A plain test of the result of remove() would be wrong, because removal also fails on a first build, when there is no output yet. I therefore treat it as an error only if the file still exists afterwards. Asking exists() after the attempt, not before, means remove() is still always tried, as today. I use a QFile object in place of the static call because its errorString() gives the cause. For the reading, an empty result is no reliable sign of failure, since an empty file also gives one and a broken read may return some bytes. input.error() answers the question directly.

Suppose the input breaks off with a read error after four complete lines. Today checkModelSentences gets those four lines and, since it requires nine, the user is told that the sentences are wrong. With the check, the user gets one "cannot read the model sentences" message with the system's reason, and exit code 1. Suppose instead that an old output exists in a read-only directory and the input is bad. Today only the sentence errors appear; afterwards the tool names the output path, says that it cannot remove the earlier source, and returns 1 before opening the input.

A test should pin down that a missing output file is still no error, and that an output path which cannot be removed, such as an existing directory, gives exit code 1 and the removal message. A read error in mid-file is harder to provoke portably, so that branch probably has to rest on review.

@@ -68,8 +68,14 @@
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
 
-    // Never leave an earlier table behind when this file turns out bad.
-    QFile::remove(outputPath);
+    // Never leave an earlier table behind when this file turns out bad. There may be
+    // none yet, so a failed removal counts only if the file is still there.
+    QFile earlier(outputPath);
+    if (!earlier.remove() && earlier.exists()) {
+        complain(QStringLiteral("%1: cannot remove the earlier source: %2")
+                         .arg(outputPath, earlier.errorString()));
+        return 1;
+    }
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -78,6 +84,13 @@
         return 1;
     }
     const QByteArray bytes = input.readAll();
+    // A read that breaks off still returns the bytes before the error; they are not
+    // the whole file, so the sentence rules must not judge them.
+    if (input.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("%1: cannot read the model sentences: %2")
+                         .arg(inputPath, input.errorString()));
+        return 1;
+    }
     const ModelSentenceCheck check = checkModelSentences(bytes);
     if (!check.ok()) {
         for (const ModelSentenceError &error : check.errors)
